The image paste tests promise more than they check. The Cancel step says nothing is sent, yet only looks at the preview and the composer text, so a picture that goes out anyway passes. The same gap exists for pasted text and for the cancelled big picture. After Send, the test compares one pixel of a single-colour image, which cannot reveal a shifted or flipped picture. Make the tests check which messages reach the channel, that the whole picture arrives intact, and that sending two different pictures in a row gives one message for each.

The Cancel part of APictureAsksFirstThenGoesAsPng carries the comment that nothing is sent and the composer keeps its text. The lines after it check the dialog text, the preview size of 120 by 80 and the composer text "typed". None of them looks at the channel. If Cancel started an upload regardless, all of these checks would still hold, so the first half of the comment is a claim without a test behind it.

The later wait would not catch it either. After Send, the test waits until last_attachment() is an object, and a message from the cancelled paste satisfies that wait as well as the right one does. Both pastes take the same clipboard picture, so the mime type, the name and the pixels would match too. One message too many in the channel therefore goes unnoticed.

The other two tests have the same gap. TextPastesAsBefore checks that the field reads "words and more", but not that the text stays out of the channel. ABigPictureIsPreviewedScaled expects app_send_image to return false after the second button and a preview of 360 by 90. A return value of false is only what the function says about itself, so the channel is worth asking there too.

The picture comparison is weak for a different reason. The image is filled with 0x3366cc everywhere, and the test compares the size and the pixel at (10, 10). Suppose the upload were flipped top to bottom: the pixel at (10, 10) would then come from row 69, which has the same colour, and the test would pass. If every pixel is qRgb(x, y, 0xcc) instead, the original has qRgb(10, 10, 0xcc) at that place and the flipped one has qRgb(10, 69, 0xcc), so the two differ. With such a picture it makes sense to compare the whole image, which also covers the edges.

For the messages, I ask the server and not A.messages. The transcript is the client's own view, and local notices or entries still on their way probably can appear in it, so its length is not a reliable count of what was sent. ds_channel_message_ids returns the ids the server holds for the channel, and SetUp creates a fresh channel for each test, so the expected numbers are simply 0, 1 and 2. It also counts a message whatever its text is, which matters for one that carries only an attachment.

An upload is asynchronous, so reading the count immediately after the dialog closes would prove little. holds_just first waits, with the generous default of test_wait, until the server holds at least the expected number. It then runs the event loop for another 500 ms and fails if the count goes above that number. For an expected 0 the first wait is satisfied at once, and the half second gives an unwanted upload time to become a message.

That half second is a compromise. On a heavily loaded machine a wrong message could arrive after it and be missed, but correct behaviour can never fail because of it, since the bounded wait only looks for a surplus. A text message sent as a marker would not be a better signal, because the picture first goes up as a separate HTTP request and nothing orders that request against the marker. Waiting the full default time for something that should not happen would make every run slow.

In the first test the zero check comes directly after the preview check. The composer is then compared with "typed" after the event loop has run, which is slightly stricter than before. After Send, the existing checks of mime type and name stay, and holds_just(1) at the end requires that exactly one message exists, counting both the cancelled and the confirmed paste.

Fetching and decoding move into the fixture as fetched, because a second test needs them. It still expects status 200 and data that loads as PNG. These become EXPECT checks, since an ASSERT cannot be used in a function that returns a value; when one fails, the image comparison fails as well, so nothing passes silently. The result is converted to Format_ARGB32, the format the test pictures are made in, because QImage's equality also depends on the format. I keep the separate size check, since a failure there gives a more readable message than a plain false from comparing images.

One more case follows from counting: two different pictures sent one after the other. The new test puts a 40 by 30 picture on the clipboard, sends it, and then does the same with a 60 by 20 one. In each round it waits for an attachment whose url differs from the previous one, compares the fetched image with the picture just copied, and requires 1 and then 2 messages. A paste that reused the earlier picture, or a Send that produced two messages, would fail here. The url comparison is needed because in the second round the first attachment is still the last one until the new message arrives.

I leave one question out. The big picture test will check that Cancel sends nothing, but not at what size a big picture is uploaded after Send, because these checks only establish how the preview is scaled. The opening comment of the tests should also mention the single message and the Cancel outcome, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // Ctrl+V of a picture in the composer: the "Send image?" preview, and on Send a PNG upload
-// and the chat message that carries it, against the dev server; text pastes as before.
+// and the one chat message that carries it, on Cancel nothing, against the dev server; text
+// pastes as before.
 #include "chat/chat.h"
 #include "core/json.h"
 #include "platform/view.h"
@@ -45,11 +46,32 @@
   QJsonValue last_attachment() const {
     return A.messages.isEmpty() ? QJsonValue() : dict_get(A.messages.last(), "attachment");
   }
+  // True when the server comes to hold `count` messages in the channel and no more: one
+  // sent by mistake gets half a second to arrive.
+  bool holds_just(qsizetype count) const {
+    auto held = [&] { return ds_channel_message_ids(ds, channel).size(); };
+    return test_wait([&] { return held() >= count; }) &&
+           !test_wait([&] { return held() > count; }, 500);
+  }
+  // The picture behind an attachment, which must be a PNG (ARGB32).
+  QImage fetched(const QJsonValue &att) const {
+    const TestHttp got = test_http_raw(ds, "GET", jstr(att, "url"));
+    EXPECT_EQ(got.status, 200);
+    QImage img;
+    EXPECT_TRUE(img.loadFromData(got.body, "PNG"));
+    return img.convertToFormat(QImage::Format_ARGB32);
+  }
+  // No two pixels are alike (up to 256 x 256), so a shifted or flipped copy differs.
+  static QImage picture(int w, int h, int blue) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, blue));
+    return img;
+  }
 };
 
 TEST_F(ComposerPaste, APictureAsksFirstThenGoesAsPng) {
-  QImage img(120, 80, QImage::Format_ARGB32);
-  img.fill(QColor(0x3366cc));
+  const QImage img = picture(120, 80, 0xcc);
   QApplication::clipboard()->setImage(img);
   ui_set_text(A.composer_field, "typed");
 
@@ -61,6 +83,7 @@
   QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(dialog_last_text(), "Send image?");
   EXPECT_EQ(shown, QSize(120, 80));
+  EXPECT_TRUE(holds_just(0));
   EXPECT_EQ(ui_text(A.composer_field), "typed");
 
   // Send: the picture goes up as PNG and comes back as the message's attachment.
@@ -71,12 +94,11 @@
   EXPECT_EQ(jstr(att, "mime"), "image/png");
   EXPECT_EQ(jstr(att, "name"), "pasted-image.png");
   EXPECT_EQ(ui_text(A.composer_field), "typed");
-  TestHttp got = test_http_raw(ds, "GET", jstr(att, "url"));
-  ASSERT_EQ(got.status, 200);
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(got.body, "PNG"));
+  const QImage back = fetched(att);
   EXPECT_EQ(back.size(), img.size());
-  EXPECT_EQ(back.pixel(10, 10), img.pixel(10, 10));
+  EXPECT_TRUE(back == img);
+  // One message in all: the cancelled paste left none.
+  EXPECT_TRUE(holds_just(1));
 }
 
 TEST_F(ComposerPaste, TextPastesAsBefore) {
@@ -85,6 +107,7 @@
   composer->end(false);
   QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ui_text(A.composer_field), "words and more");
+  EXPECT_TRUE(holds_just(0));
 }
 
 // A big picture is shown scaled down to fit the preview, keeping its shape.
@@ -97,4 +120,22 @@
   });
   EXPECT_FALSE(app_send_image(img));
   EXPECT_EQ(shown, QSize(360, 90));
+  EXPECT_TRUE(holds_just(0));
 }
+
+// Pictures sent one after the other: each goes once, as it was on the clipboard.
+TEST_F(ComposerPaste, EachSendMakesOneMessage) {
+  qsizetype sent = 0;
+  for (const QImage &img : {picture(40, 30, 0x33), picture(60, 20, 0x99)}) {
+    const QString before = jstr(last_attachment(), "url");
+    QApplication::clipboard()->setImage(img);
+    dialog_answer_next(DIALOG_FIRST);
+    QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(test_wait([&] {
+      const QJsonValue att = last_attachment();
+      return att.isObject() && jstr(att, "url") != before;
+    }));
+    EXPECT_TRUE(fetched(last_attachment()) == img);
+    EXPECT_TRUE(holds_just(++sent));
+  }
+}
